The fuzz target for the PE reader spells out the check of a reported entry point against the bytes four times, with each export name written twice. State that rule once, so that a name and its failure message cannot drift apart. The checks and their message texts must stay the same.

After the branch on isImage, LLVMFuzzerTestOneInput tests exportsVstPluginMain, exportsMain, exportsGetPluginFactory and exportsClapEntry one after another. Each test has the same form: if the flag is set, FUZZ_CHECK requires that Holds finds the export name in the bytes. Every name stands twice in its check, once as the argument to Holds and once at the start of the message. A mistake in one of the two literals would still compile. The check would then search for one name and report another, which is misleading when somebody reads a crash.

I move the rule into a small helper, CheckEntryPoint, next to Holds in the anonymous namespace. It takes the flag, the bytes, their size and the name, and it builds the message from that same name. A table of pointers to PeImage members with a loop over it would also work, but for four flags it needs a struct and an array only to reach the same calls. Four plain calls keep each flag visibly beside its name. They also let the call stack of an abort show which entry point was being checked.

The helper calls Holds only when the flag is true, as the present code does, because an entry point that is not reported says nothing about the bytes. Suppose exportsMain is true but the bytes lack "main" with its terminator. Today the run aborts with "main found where the bytes do not hold it", and the helper produces exactly that text. If exportsClapEntry is false, no search for "clap_entry" takes place before or after the change.

One detail of the failure output does differ. FUZZ_CHECK prints __LINE__ and the text of the condition, so all four failures now report the line inside the helper and the condition Holds(data, size, name). The property message still identifies the export. The order of the four checks stays as it is, and the comparison with a second reading still follows them, so the same inputs pass and fail.

@@ -38,6 +38,13 @@
     return false;
 }
 
+// An entry point reported as found must stand in the bytes by its name.
+void CheckEntryPoint(bool found, const uint8_t* data, size_t size, const char* name)
+{
+    if (found)
+        FUZZ_CHECK(Holds(data, size, name), std::string(name) + " found where the bytes do not hold it");
+}
+
 bool Same(const PeImage& a, const PeImage& b)
 {
     return a.isImage == b.isImage && a.problem == b.problem && a.machine == b.machine && a.timestamp == b.timestamp &&
@@ -73,14 +80,10 @@
         else
             FUZZ_CHECK(!image.problem.empty(), "exports unknown, and no reason");
     }
-    if (image.exportsVstPluginMain)
-        FUZZ_CHECK(Holds(bytes, size, "VSTPluginMain"), "VSTPluginMain found where the bytes do not hold it");
-    if (image.exportsMain)
-        FUZZ_CHECK(Holds(bytes, size, "main"), "main found where the bytes do not hold it");
-    if (image.exportsGetPluginFactory)
-        FUZZ_CHECK(Holds(bytes, size, "GetPluginFactory"), "GetPluginFactory found where the bytes do not hold it");
-    if (image.exportsClapEntry)
-        FUZZ_CHECK(Holds(bytes, size, "clap_entry"), "clap_entry found where the bytes do not hold it");
+    CheckEntryPoint(image.exportsVstPluginMain, bytes, size, "VSTPluginMain");
+    CheckEntryPoint(image.exportsMain, bytes, size, "main");
+    CheckEntryPoint(image.exportsGetPluginFactory, bytes, size, "GetPluginFactory");
+    CheckEntryPoint(image.exportsClapEntry, bytes, size, "clap_entry");
 
     FUZZ_CHECK(Same(image, ReadPeImage(bytes, size)), "a second reading differs");
 
